The sky test compares one noon and one midnight pixel, both from a single texture, so nothing checks where the sky boxes get their texture or when. It also hands the update a plain path, while the update expects something it can ask for the path. Let the test supply the texture on request. It should check that boxes already made keep their texture without asking again, and that boxes marked released or deleted are made again from the layout's current texture. Otherwise a layout could show another layout's sky unnoticed.

The present fixture knows exactly one sky. SetUp builds a bitmap from a fixed bands array with DayBlue and NightBlue in it, saves it as sky.bmp and keeps the path in the texture member. SkyAhead passes that member to sky.Update and returns the pixel at (48, 48). The only test asks for noon and midnight and compares the two pixels with DayBlue and NightBlue, within 24 per channel. Since no second texture ever exists, the test cannot tell which texture a box was made from, or at what moment it was taken.

That choice matters to the program. cSkyBoxes promises to ask for the texture only when it makes boxes, to make them again at the next update after MarkReleased from the layout's texture as it is then, and to build them from a new layout's texture after Delete. These promises decide whether a layout shows its own sky, and the noon and midnight comparison covers none of them.

The call in SkyAhead needs attention as well. The second parameter of Update is a TextureSource, a std::function that returns a std::filesystem::path, but the call passes a std::filesystem::path itself. A path is not callable, so it does not convert to that parameter. A lambda returning the member matches the declaration, and it is also the natural place to count requests. That is why I increment textureRequests there: the count shows whether Update asked at all, which a pixel alone cannot show.

For a second sky I need the bitmap code to run with other colours. Copying the loop into the tests would duplicate the fact that bitmap rows run from the bottom, which is easy to get wrong once and tedious to keep right twice. So SetUp ends by calling a helper, UseSkyTexture, which takes a file name and the day and night colours, writes the file and points texture at it. For the first sky, the call with "sky.bmp", DayBlue and NightBlue gives the same bands array as today. The unused band and the twilight band keep their values for both skies, because no test reads them.

The helper returns void on purpose, because ASSERT_TRUE needs a void function and I want the save check to stay fatal. When SetUp calls the helper and the save fails, GoogleTest records a fatal failure and skips the test body, just as it does today. Inside a test body, a fatal failure in a helper ends only the helper, so those calls go through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to compare colours from a file that was never written.

The new colours have to lie outside the tolerance of the old ones, or a stale texture would pass. DayGreen is 0xFF40C040 against DayBlue at 0xFF60A0FF, so the blue channels are 0x40 and 0xFF, 191 apart. NightRed is 0xFF401010 against NightBlue at 0xFF101040, so red and blue each differ by 48. Both gaps are well above 24, so neither old colour can satisfy the new expectation, and neither new colour the old one.

Take a noon draw, then a switch of the layout to other.bmp, then MarkReleased, then another noon draw. The present lines cannot express this, because the file name and the colours are fixed in SetUp. With the new lines, the first draw must be near 0xFF60A0FF and the second near 0xFF40C040. If the boxes kept their old texture, the second pixel would still be near 0xFF60A0FF and the check would fail. Without MarkReleased, the same switch must leave the noon pixel near 0xFF60A0FF and textureRequests unchanged, and the first new test checks exactly that.

I compare request counts relative to an earlier count instead of expecting exactly one. The contract says when the texture is asked for, but not whether the three boxes share one request or make one each. So the first draw must raise textureRequests above 0, a draw with finished boxes must leave it alone, and the draw after MarkReleased must raise it again. MarkReleased itself must not ask, because making the boxes is left to the next update.

The second sky gets its own file name instead of overwriting sky.bmp. The texture cache finds its entries by name, so new contents under an old name could turn a test of the sky boxes into a test of when the cache lets go of an entry. A different name keeps that question out. Delete gets a test of its own because it has a visible state too: Exists must be false afterwards, and the next draw must show the other sky at noon and at midnight.

I leave some behaviour out because its exact result would be a guess. Twilight is cross-faded, so its pixel depends on the blend, which still has to be checked before anyone pins a colour to it. I also do not check the worker callback, which stays an empty lambda here. The existing noon and midnight test keeps its expectations, and the comment at the top of the file gains the second subject the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that the sky's colour follows the time of day. SetUp aims a level camera along +z and
- * writes a small banded texture; SkyAhead then draws the sky for a given minute of the day and
- * returns the pixel at the centre of the picture. The test compares that pixel with the day and
- * night band colours.
+ * Checks that the sky's colour follows the time of day, and that the sky takes the layout's
+ * texture when its boxes are made. SetUp aims a level camera along +z and writes a small banded
+ * texture; SkyAhead then draws the sky for a given minute of the day and returns the pixel at the
+ * centre of the picture. The tests compare that pixel with the day and night band colours.
  */
 #include "common/BitmapFile.h"
 #include "platform/core/SettingsStore.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gfx = platform::gfx;
 
 namespace
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t DayBlue = 0xFF60A0FF;
 constexpr std::uint32_t NightBlue = 0xFF101040;
+// Another layout's sky, further from the first than the tests' tolerance.
+constexpr std::uint32_t DayGreen = 0xFF40C040;
+constexpr std::uint32_t NightRed = 0xFF401010;
 
 // The sky seen straight ahead on the OpenGL back end, from a texture of four
 // bands: unused, day, twilight and night from the top.
@@ -39,7 +44,14 @@
         directX->SetCameraPosition(0, 2, 0);
         directX->SetCameraTarget(0, 2, 10);
 
-        const std::uint32_t bands[4] = {0xFFFFFF, DayBlue & 0xFFFFFF, 0xFF8000, NightBlue & 0xFFFFFF};
+        UseSkyTexture("sky.bmp", DayBlue, NightBlue);
+    }
+
+    // Writes a banded texture and makes it the layout's; boxes already made
+    // are left alone.
+    void UseSkyTexture(const std::string& name, std::uint32_t day, std::uint32_t night)
+    {
+        const std::uint32_t bands[4] = {0xFFFFFF, day & 0xFFFFFF, 0xFF8000, night & 0xFFFFFF};
         platform::Bitmap bitmap(4, 16, 24);
         for (int y = 0; y < 16; ++y)
         {
@@ -53,7 +65,7 @@
                 pixel[2] = (rgb >> 16) & 0xFF;
             }
         }
-        texture = folder.Path() / "sky.bmp";
+        texture = folder.Path() / name;
         ASSERT_TRUE(SaveBitmapFile(bitmap, texture.string()));
     }
 
@@ -70,7 +82,11 @@
         EXPECT_EQ(directX->BeginFrame(), 0);
         // The sky is drawn by Update itself, so the call must stand between BeginFrame and
         // EndFrame. Noon is passed as 720 minutes and midnight as 0.
-        sky.Update(*directX, texture, [] {}, minutes, 6, 18);
+        const auto askTexture = [this] {
+            ++textureRequests;
+            return texture;
+        };
+        sky.Update(*directX, askTexture, [] {}, minutes, 6, 18);
         EXPECT_EQ(directX->EndFrame(), 0);
         return ReadPixel(*window, 48, 48);
     }
@@ -82,6 +98,8 @@
     std::unique_ptr<xDirectX> directX;
     cSkyBoxes sky;
     std::filesystem::path texture;
+    // How often the sky asked for the layout's texture.
+    int textureRequests = 0;
 };
 
 TEST_F(SkyTest, NoonShowsTheDaySkyAndMidnightTheNightSky)
@@ -90,4 +108,43 @@
     EXPECT_PRED3(ColourWithin, SkyAhead(0), NightBlue, 24);
 }
 
+TEST_F(SkyTest, BoxesOnceMadeKeepTheirTextureWithoutAskingAgain)
+{
+    EXPECT_FALSE(sky.Exists());
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayBlue, 24);
+    EXPECT_TRUE(sky.Exists());
+    const int requests = textureRequests;
+    EXPECT_GT(requests, 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseSkyTexture("other.bmp", DayGreen, NightRed));
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayBlue, 24);
+    EXPECT_PRED3(ColourWithin, SkyAhead(0), NightBlue, 24);
+    EXPECT_EQ(textureRequests, requests);
+}
+
+TEST_F(SkyTest, ReleasedBoxesAreMadeAgainFromTheCurrentTexture)
+{
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayBlue, 24);
+    const int requests = textureRequests;
+
+    ASSERT_NO_FATAL_FAILURE(UseSkyTexture("other.bmp", DayGreen, NightRed));
+    sky.MarkReleased();
+    // Only the next update makes the boxes.
+    EXPECT_EQ(textureRequests, requests);
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayGreen, 24);
+    EXPECT_PRED3(ColourWithin, SkyAhead(0), NightRed, 24);
+    EXPECT_GT(textureRequests, requests);
+}
+
+TEST_F(SkyTest, DeletedBoxesAreMadeAgainFromTheCurrentTexture)
+{
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayBlue, 24);
+
+    ASSERT_NO_FATAL_FAILURE(UseSkyTexture("other.bmp", DayGreen, NightRed));
+    sky.Delete();
+    EXPECT_FALSE(sky.Exists());
+    EXPECT_PRED3(ColourWithin, SkyAhead(12 * 60), DayGreen, 24);
+    EXPECT_PRED3(ColourWithin, SkyAhead(0), NightRed, 24);
+}
+
 } // namespace
